When a mail reader moves a message file from new to cur, or changes its flag letters, after a scan has listed it but before the upload reads it, the upload fails with "failed to read local message", although the file is still in the folder under another name. The look-up for a message whose UID the server did not name fails the same way. Uploads should find such a file again and send it, still recorded under the name and flags it was listed with. A file that is really gone should fail as it does today.

An upload works from a listing made earlier. The scan hands over a `maildir::Message` whose `Filename` is a full path, and the staging lambda in `uploadMessages` calls `StampOf` and `maildir_.ReadFile` on exactly that path. If either call fails, the file's result becomes "failed to read local message" and the file is dropped from this round. Nothing asks whether the message is still in the folder under a different name.

That is a weak spot, because renaming is how a Maildir normally changes. A mail reader moves a file from new to cur when it shows it, and it rewrites the letters after ":2," whenever a flag changes. The part before those letters, the unique prefix, stays the same. Uploads are gathered into batches, so there is a window between listing and reading. The applier logs a failed operation at ERROR and counts it, so an ordinary action by the user shows up as a synchronisation error.

`recoverAppendedUID` has the same weakness at a worse moment. It runs after the server has stored the message without naming its UID, and it reads the file again to compare contents. If the file has been renamed in the meantime, that read fails and the search for the UID ends before it has looked at any server message.

The program already knows how to handle this elsewhere. `ResolveAbsPath` takes a bare name and finds a file by its unique prefix when it has been renamed, and the local deletion looks a renamed file up again, giving up after three attempts. I want uploads to behave the same way. A small function, `ReadWhereItIs`, stamps and reads the file at the listed path. Only when the failure is `ErrNotExist` does it look the file up and try again, with at most three reads. Any other failure, such as a permission problem, is returned at once, since a new look-up would not cure it.

I considered resolving every path just before reading it, but that adds a look-up to each upload for a rare case and still leaves a gap between look-up and read. Reading first costs nothing extra when the file is where the listing said. I also considered switching the upload to the new name and flags once the file is found. I decide against that: the pending entry, the flags sent and the row would all have to change together. The comment in `appendChunk` already says that a rename during the upload is left for the next scan to see, and a rename just before the read can be treated in the same way.

Take a file listed as new/1700000000.5c0e7a12 that a reader moves to cur/1700000000.5c0e7a12:2,S before it is read. Under the present lines both the stamp and the read fail, and the result is "failed to read local message" with the path in new. Under the new lines the first read fails with `ErrNotExist`, the look-up should return the path in cur, and the second read succeeds. The message is appended without \Seen and recorded as 1700000000.5c0e7a12. The next local scan then probably sends \Seen as an ordinary flag change, because the row and the file share the same prefix.

If the file was deleted instead, the look-up finds nothing and the function returns the failure of the read itself, so the caller still gets "failed to read local message" with the listed path. An empty file that is still young is treated as before, except that its age now comes from the stamp taken where the file was found. When the stamp fails but the read succeeds, the stamp's failure decides, just as the present conditional expression chooses it. If the file moves between those two calls, the pair is taken again, so a stamp and its content always come from the same path.

The path that was really read has to travel with the staged file. `appendChunk` stamps the file again after the APPEND to notice that it was written to meanwhile, and it skips that comparison when there is no file at the path. If it kept using `f.message.Filename`, a file that had been followed to cur would always look gone, and a change to its content would pass unnoticed. So `staged` gains a `path`, used for the second stamp and passed to `recoverAppendedUID`. A rename that happens after the read is still handled as it is now: the second stamp fails and the comparison is skipped.

`recoverAppendedUID` keeps its parameters. It receives a full path, and `path::Base` of that path holds the unique prefix whichever name the file has at that point, so the look-up works from it. It now takes a stamp that it does not use, which costs little on a path that is taken only when the reply names no UID.

Tests should rename a listed file from new to cur before calling `uploadMessage`, then expect success, one message on the server and a row with the listed name. A second case should delete the file and expect the present failure text. A third should rename the file while an APPEND that returns no UID is in progress and expect the UID to be found by content. It is also worth writing to a file that was followed to cur while its APPEND runs, and expecting `ErrFileChanged`.

@@ -23,6 +23,39 @@
 // The content one APPEND carries at most, beyond its first message, on a
 // server that takes several messages per command.
 constexpr std::size_t kAppendBytes = std::size_t{1} << 20;
+
+// A local message as it was read, and where.
+struct LocatedFile {
+  std::string path;          // the listed one, or where the file was found again
+  status::FileStamp before;  // taken just before the read
+  std::string content;
+};
+
+// Reads the file listed at the full path `listed`. One gone from there was
+// moved from new to cur or had its letters changed by a mail reader, most
+// likely: it is looked for again by its unique prefix, and only a file found
+// nowhere fails as missing.
+Result<LocatedFile> ReadWhereItIs(const maildir::Maildir& maildir, const std::string& listed) {
+  // How many times the file is read before one that moves again and again is
+  // given up for this time.
+  constexpr int kAttempts = 3;
+  LocatedFile file;
+  file.path = listed;
+  for (int attempt = 1;; ++attempt) {
+    auto before = StampOf(file.path);
+    auto content = maildir.ReadFile(file.path);
+    if (content && before) {
+      file.before = *before;
+      file.content = std::move(*content);
+      return file;
+    }
+    const Error err = content ? before.error() : content.error();
+    if (attempt == kAttempts || !Is(err, ErrNotExist)) return Fail(err);
+    auto found = maildir.ResolveAbsPath(std::string(path::Base(listed)));
+    if (!found) return Fail(err);
+    file.path = std::move(*found);
+  }
+}
 
 }  // namespace
 
@@ -230,6 +263,9 @@
 // One file of an APPEND, read and about to be sent.
 struct Syncer::staged {
   std::size_t index = 0;  // into the files of uploadMessages
+  // Where it was read: not the listed path when it was renamed since. It is
+  // sent and recorded as listed all the same; the next scan sees the rename.
+  std::string path;
   status::FileStamp before;
   bool young = false;    // may still have been written to when it was read
   Error noted;           // the note to look at it again, when young
@@ -252,28 +288,27 @@
       return std::nullopt;
     }
     const maildir::Message& m = files[k].message;
-    auto before = StampOf(m.Filename);
-    auto content = maildir_.ReadFile(m.Filename);
-    if (!content || !before) {
-      results[k] = Wrapf(content ? before.error() : content.error(),
-                         "failed to read local message {}", m.Filename);
+    auto file = ReadWhereItIs(maildir_, m.Filename);
+    if (!file) {
+      results[k] = Wrapf(file.error(), "failed to read local message {}", m.Filename);
       return std::nullopt;
     }
     const WallTime now = std::chrono::system_clock::now();
     // Created a moment ago and not written yet (cp and download tools make
     // the file first): not a message, and no server takes it. It is looked
     // at again once it has been left alone.
-    if (content->empty() && Young(*before, now)) {
+    if (file->content.empty() && Young(file->before, now)) {
       results[k] = ErrFileStillEmpty;
-      lookAgain(ModifiedAt(*before) + kStill);
+      lookAgain(ModifiedAt(file->before) + kStill);
       return std::nullopt;
     }
     staged st;
     st.index = k;
-    st.before = *before;
-    st.young = Young(*before, now);
-    st.size = content->size();
-    st.wire = imap::NormalizeCRLF(std::move(*content));
+    st.path = file->path;
+    st.before = file->before;
+    st.young = Young(file->before, now);
+    st.size = file->content.size();
+    st.wire = imap::NormalizeCRLF(std::move(file->content));
     // Noted first: a message appended without its row (the process died,
     // or the reply was lost with the connection) would be downloaded as a
     // second copy, and the file uploaded again. The next synchronisation
@@ -401,8 +436,8 @@
     if (st.uid == 0) {
       // No APPENDUID: a row with UID 0 would name no server message, and
       // leaving the file without a row would upload it again at every scan.
-      auto found = ledger != nullptr ? recoverAppendedUID(scope, handle, f.message.Filename,
-                                                          f.message.Flags, *ledger)
+      auto found = ledger != nullptr ? recoverAppendedUID(scope, handle, st.path, f.message.Flags,
+                                                          *ledger)
                                      : Result<appendFound>(appendFound{});
       if (!found) {
         checked[i] = Wrap(found.error(), "failed to append message");
@@ -425,7 +460,7 @@
     // delivered through tmp) or replaced meanwhile: the server's copy is not
     // what the file holds, and once recorded it would never be sent again. A
     // file that is gone was renamed or deleted, which the next scan sees.
-    auto after = StampOf(f.message.Filename);
+    auto after = StampOf(st.path);
     if (st.before.size != st.size || (after && *after != st.before)) {
       // The note goes with the copy: one left behind (the connection lost,
       // the synchronisation cut off) is found by the next run, which sees
@@ -500,9 +535,9 @@
   // that completed has claimed its UID.
   WriterLock hold(ledger.appendMu());
   // Read again rather than keep a copy of every upload for this rare case.
-  auto content = maildir_.ReadFile(path);
-  if (!content) return Fail(Wrapf(content.error(), "failed to read local message {}", path));
-  const std::string wanted = imap::NormalizeCRLF(std::move(*content));
+  auto file = ReadWhereItIs(maildir_, path);
+  if (!file) return Fail(Wrapf(file.error(), "failed to read local message {}", path));
+  const std::string wanted = imap::NormalizeCRLF(std::move(file->content));
 
   auto changed = ledger.modSeqFloor() != 0 ? handle->FetchChangesSince(scope, ledger.modSeqFloor())
                                            : handle->ListMessages(scope);
